The invoice reminder list on the home page cannot be set up on its own. It reads the same stored options as the payment list, so a planner who wants payments thirty days ahead but invoices only a week ahead has to pick one. Let invoices have their own options in the "Reminders" section: "Display Invoices Past Due", "Display Invoices Due", "Display Invoices Due in Future" and "Future Invoice Days". An invoice option that is missing or not a number should follow the matching payment option, so that existing settings give the same lists as before. Tasks and payments keep their present keys and defaults.

ReadSwitches reduces the kind to one boolean, `tasks`, and each option picks one of two keys from it. Payments and Invoices are both "not tasks", so both read "Display Payments Past Due", "Display Payments Due", "Display Payments Due in Future" and "Future Payment Days". Nothing in the function can tell an invoice list from a payment list, although the columns for the three kinds are already kept apart in `columnsOf`.

That sharing matters because the two lists face in opposite directions. Payments are what the planner owes, and invoices are what clients owe the planner. A long look-ahead is useful for the first and may only be clutter in the second. The overview form passes the result of ReadSwitches straight to Build, so separating the options where they are read is enough for the invoice list to follow them. Build already receives a Switches value per kind and needs no change.

The main constraint is settings that are already stored. If invoices simply moved to new keys with fixed defaults, a planner who has turned payments past due off would suddenly see overdue invoices again, because the new key would be absent and the default is on. So the payment options have to remain the starting point for invoices, and an invoice key only overrides the one option it names. The fallback works per option rather than for the whole set: someone who stores just "Future Invoice Days" should not lose their other three choices.

`settings::GetInt` already has the behaviour I need, since it returns the default it is given when a value is absent or not a number. If I read the payment options first and pass them as the defaults for the invoice read, I need no separate test for whether a key exists. It also settles the unreadable case: a garbled invoice value gives the payment value, which is the closest thing to what the planner last chose.

Adding a third key to the existing `flag` lambda would also work, but each call would then carry three strings and the lambda would have to choose both a key and a fallback. The days line would need the same logic a second time. I prefer a small table, `keysOf`, shaped like `columnsOf`, and one function, `readOver`, which reads a set of keys over given defaults. ReadSwitches then only says which defaults apply: the payment options for invoices, and a plain Switches for tasks and payments. A plain Switches has all three parts on and 14 days, which are the same values as the literals 1 and 14 in the present code, so those two kinds keep their defaults.

Take "Future Payment Days" stored as 30 and "Future Invoice Days" stored as 7. Today the second key is never read, so ReadSwitches(Invoices) gives `days` 30, the same as for payments. With the new code the payment options are read first and give 30, then the invoice key replaces that with 7. ReadSwitches(Payments) still gives 30, because it never looks at the invoice keys. If "Future Invoice Days" holds the text "soon" instead, the invoice list gets 30.

The flags need a little care because a bool is passed on as the fallback number. Suppose "Display Payments Past Due" is 0 and no invoice key is stored. The payment read gives `past` false, that becomes the fallback 0 for the invoice read, and comparing with 0 gives false again. If "Display Invoices Past Due" is then stored as 1, invoices get `past` true while payments stay at false. A stored value such as 2 counts as on today and still does, as the comparison with 0 is kept.

An invoice read now makes eight calls to `settings::GetInt` instead of four. That happens when the overview builds its filter, not once per row, so I see no reason to complicate the code to avoid it. The new key names follow the pattern of the payment names, with "Invoices" in place of "Payments" and "Future Invoice Days" beside "Future Payment Days", which should make them easy to recognise in the settings file.

A test should pin four things: invoices equal payments when only payment keys are stored; a single invoice key changes just its own option; an invoice value that is not a number falls back to the stored payment value rather than to 14; and payments and tasks are unaffected by invoice keys. The existing tests on ReadSwitches should hold, since they probably store only the task and payment keys, for which the results are the same as now.

Two things remain outside this change. The comment on the declaration of ReadSwitches says that payments and invoices share the "Payments" keys; that now describes only the fallback and should be reworded when the header is next touched. The options dialog, wherever it saves these settings, probably has no fields for invoices yet, so until it gains them the new keys have to be set in the INI file itself. The opening comment of this file does need to mention the fallback now, because a reader would otherwise take each kind's options to be independent.

@@ -1,9 +1,10 @@
 /*
  * Turns the planner's reminder options and a list's back-to date into an SQL condition with bound
- * dates. ReadSwitches fetches the stored options for a kind of list; Build turns each part
- * switched on into a condition on that kind's due and flag columns and joins them with OR. The
- * dates are gathered alongside the text, so their order has to match the question marks. An empty
- * Filter means that nothing is to be shown.
+ * dates. ReadSwitches fetches the stored options for a kind of list, where each invoice option
+ * follows the payment option until it is stored itself; Build turns each part switched on into a
+ * condition on that kind's due and flag columns and joins them with OR. The dates are gathered
+ * alongside the text, so their order has to match the question marks. An empty Filter means that
+ * nothing is to be shown.
  */
 #include "ReminderFilter.h"
 
@@ -22,6 +23,15 @@
     QString flag; // done or paid
 };
 
+// The names of one kind's options in the "Reminders" section.
+struct OptionKeys
+{
+    const char *past;   // show overdue rows
+    const char *due;    // show rows due today
+    const char *coming; // show rows due later
+    const char *days;   // how many days ahead
+};
+
 Columns columnsOf(Kind kind)
 {
     switch (kind) {
@@ -32,28 +42,46 @@
     return {QStringLiteral("Invoices.DueDate"), QStringLiteral("Invoices.PaymentReceived")};
 }
 
+OptionKeys keysOf(Kind kind)
+{
+    switch (kind) {
+    case Tasks: return {"Display Items Past Due", "Display Items Due", "Display Due in Future", "Future Days"};
+    case Payments: return {"Display Payments Past Due", "Display Payments Due", "Display Payments Due in Future", "Future Payment Days"};
+    case Invoices: break;
+    }
+    return {"Display Invoices Past Due", "Display Invoices Due", "Display Invoices Due in Future", "Future Invoice Days"};
+}
+
 // Conditions with "%D" for the due column and "%F" for the flag.
 QString withColumns(QString text, const Columns &columns)
 {
     return text.replace(QStringLiteral("%D"), columns.due).replace(QStringLiteral("%F"), columns.flag);
 }
 
+// The options stored under keys; one that is missing or not a number keeps its value in defaults.
+Switches readOver(const OptionKeys &keys, const Switches &defaults)
+{
+    const QString app = appinfo::SettingsName();
+    const QString section = QStringLiteral("Reminders");
+    const auto number = [&](const char *key, int fallback) {
+        return settings::GetInt(app, section, QString::fromLatin1(key), fallback);
+    };
+    Switches switches;
+    switches.past = number(keys.past, defaults.past ? 1 : 0) != 0;
+    switches.due = number(keys.due, defaults.due ? 1 : 0) != 0;
+    switches.coming = number(keys.coming, defaults.coming ? 1 : 0) != 0;
+    switches.days = number(keys.days, defaults.days);
+    return switches;
+}
+
 } // namespace
 
 Switches ReadSwitches(Kind kind)
 {
-    const QString app = appinfo::SettingsName();
-    const QString section = QStringLiteral("Reminders");
-    const bool tasks = kind == Tasks;
-    const auto flag = [&](const char *taskKey, const char *paymentKey) {
-        return settings::GetInt(app, section, QString::fromLatin1(tasks ? taskKey : paymentKey), 1) != 0;
-    };
-    Switches switches;
-    switches.past = flag("Display Items Past Due", "Display Payments Past Due");
-    switches.due = flag("Display Items Due", "Display Payments Due");
-    switches.coming = flag("Display Due in Future", "Display Payments Due in Future");
-    switches.days = settings::GetInt(app, section, tasks ? QStringLiteral("Future Days") : QStringLiteral("Future Payment Days"), 14);
-    return switches;
+    // Invoices once had no options of their own, so the payment options still stand in for any
+    // invoice option that is not stored.
+    const Switches defaults = kind == Invoices ? readOver(keysOf(Payments), Switches{}) : Switches{};
+    return readOver(keysOf(kind), defaults);
 }
 
 Filter Build(Kind kind, const Switches &switches, const QDate &today, const std::optional<QDate> &backTo)
